Works supply their own HLSL_3D effect, but that effect cannot learn where the camera stands, which way it looks, or how large the colour targets are. So specular light, distance fade and texel offsets have to be hard-coded. Its only clock, g_fTime, also moves on between passes of one frame, so geometry animated by it casts a shadow from a different moment.

Let an effect declare CameraPos, CameraDir, TargetSize (width, height and their reciprocals) and g_fFrameTime, and receive them filled for the frame. g_fFrameTime should keep one value through all passes and advance equally with or without bloom. Effects that declare none of them must render as before.

The per-frame setup ends by giving the effect LightVProj, and what it passes for the camera is folded into finished matrices. A vertex shader can place a vertex on the screen with those, but it cannot recover the eye position without inverting a matrix itself. View-dependent work such as a specular highlight or a fade with distance needs the eye and the view direction directly. The size of the colour targets is missing in the same way, so a blur in the effect has to assume a texel width.

The clock has a different problem. RenderHLSL_3D adds 0.01 to g_hlsl3DTime on each call and writes the result to g_fTime, so the value changes from pass to pass. In the first frame without bloom, the shadow pass gets 0.01, the scene pass 0.02 and the depth-of-field pass 0.03. A vertex shader that sways grass by g_fTime therefore draws the shadow at one phase and the grass at another. The speed also depends on a setting, because the clock gains 0.03 a frame without bloom and 0.04 with it.

I do not want to repair g_fTime itself. Existing effects are tuned to its present speed, and advancing it once a frame would slow their animation to a third or a quarter. A second counter, advanced by 0.01 once per run of RenderHLSL_3DPasses and published as g_fFrameTime, gives authors a steady clock and leaves the old one alone. I also considered publishing g_hlsl3DTime as it stands at the start of the frame. That would hold still between passes, but its speed would still depend on bloom.

The natural place for all four values is next to the common parameters, before the first target is bound. Effect parameters keep their value until they are set again, so one write there serves the shadow, scene, depth-of-field, bloom and blend steps alike. I keep this in its own function, SetFrameParameters, because these inputs are optional, whereas LightVProj and its neighbours are set without asking. Each optional value is looked up with GetParameterByName first and written only when the effect declares it. An HLSL_3D file that knows nothing of them then never receives a set call for a missing name.

Take an eye at (0, 10, -50), a target at (0, 10, 0) and colour targets of 1280 x 720. Today an effect that declares these inputs just keeps its own initial values. With the new function it reads CameraPos as (0, 10, -50, 1), CameraDir as (0, 0, 1, 0) and TargetSize as (1280, 720, 0.00078125, about 0.00139). In the first frame g_fFrameTime is 0.01 in every pass, and in the second it is 0.02, whether bloom is on or not. Over those same two frames without bloom, g_fTime still runs from 0.01 to 0.06.

Some edge cases need a decision. When the eye lies exactly on the camera target there is no direction, and D3DXVec3Normalize leaves a zero vector as zero, so CameraDir is then all zeros. When the 3D scene is disabled, g_fTime stands still, so the new counter stops under the same GetScene3DEnabled test. TargetSize describes the colour targets even during the shadow pass, whose map has a size of its own, and the comment says so to keep authors from using it for shadow-map texels.

The counter has to advance even if the effect does not declare g_fFrameTime, so the increment stands outside the lookup. Otherwise an effect reloaded with the parameter added would start from an arbitrary point that depends on when it was loaded. The remaining risk is a work whose effect already uses one of these names for something else. That is probably rare, but the effects that ship with the program should be checked for it.

A test should load a small effect that declares the four parameters, run RenderHLSL_3DPasses and read them back with GetVector and GetFloat. It should compare the increase of g_fFrameTime over one frame with bloom off and on, expecting 0.01 both times within float tolerance. It should also pin that g_fFrameTime holds still while the 3D scene is disabled, and that an effect without these parameters still sees g_fTime grow by 0.03 in a frame without bloom.

@@ -5,6 +5,8 @@
  * of field, optional bloom and the final blend, each later pass reading targets filled before it.
  * The object passes share RenderHLSL_3D, which walks the lists in g_renderer; the caller chooses
  * target, technique and pass number beforehand.
+ * An HLSL_3D file may also declare the optional inputs CameraPos, CameraDir, TargetSize and
+ * g_fFrameTime; SetFrameParameters fills those it finds.
  */
 #include "render/shader_path.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-float g_hlsl3DTime = 0;  // +0.01 per RenderHLSL_3D
+float g_hlsl3DTime = 0;       // +0.01 per RenderHLSL_3D
+float g_hlsl3DFrameTime = 0;  // +0.01 per RenderHLSL_3DPasses, the same for all its passes
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
@@ -138,6 +141,37 @@
   effect->SetMatrix("LightVProj", &lightVProj);
 }
 
+// Sets a vector only in an effect that declares it, so a file without the parameter is left alone.
+void SetOptionalVector(ID3DXEffect* effect, const char* name, const D3DXVECTOR4& value) {
+  if (D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name)) effect->SetVector(parameter, &value);
+}
+
+// The inputs an HLSL_3D file may declare in addition to the common ones. They are set once, before
+// the first pass, and hold for the whole frame:
+//   float4 CameraPos     the eye in world space, w = 1
+//   float4 CameraDir     the unit vector from the eye to the camera target, w = 0
+//   float4 TargetSize    width, height, 1 / width, 1 / height of the colour targets
+//   float  g_fFrameTime  +0.01 a frame, whatever the number of passes
+void SetFrameParameters(ID3DXEffect* effect) {
+  const D3DXVECTOR3 eye(g_engineScene.cameraEye), at(g_engineScene.cameraTarget);
+  // With the eye on its target the direction stays zero.
+  D3DXVECTOR3 direction = at - eye;
+  D3DXVec3Normalize(&direction, &direction);
+  SetOptionalVector(effect, "CameraPos", D3DXVECTOR4(eye, 1.0f));
+  SetOptionalVector(effect, "CameraDir", D3DXVECTOR4(direction, 0.0f));
+
+  // The shadow map has a size of its own, which this does not describe.
+  const float width = static_cast<float>(g_shaderTargets.width);
+  const float height = static_cast<float>(g_shaderTargets.height);
+  SetOptionalVector(effect, "TargetSize", D3DXVECTOR4(width, height, 1.0f / width, 1.0f / height));
+
+  // Stands still with the 3D scene disabled, as g_fTime does. It advances even when the effect does
+  // not declare it, so its value does not depend on when an effect was loaded.
+  if (GetScene3DEnabled() != 0) g_hlsl3DFrameTime += 0.01f;
+  if (D3DXHANDLE time = effect->GetParameterByName(nullptr, "g_fFrameTime"))
+    effect->SetFloat(time, g_hlsl3DFrameTime);
+}
+
 uint32_t BackgroundColour() {
   const int32_t* c = g_engineMain.backgroundColor;
   return D3DCOLOR_ARGB(255, c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
@@ -290,6 +324,7 @@
   // stand before the first BindShaderTarget and live until the function returns.
   SavedRenderTargets saved;
   SetCommonParameters(effect);
+  SetFrameParameters(effect);
 
   // The shadow map comes first because the scene pass looks it up.
   BindShaderTarget(t.shadowSurface, t.shadowDepth);
@@ -340,7 +375,8 @@
   }
   if (GetScene3DEnabled() == 0) return;
   // Counts calls, not frames: the shadow, scene and depth-of-field passes add 0.03 a frame, and
-  // bloom makes it 0.04. With the 3D scene disabled it stands still.
+  // bloom makes it 0.04. With the 3D scene disabled it stands still. An effect that needs the same
+  // time in every pass of a frame declares g_fFrameTime instead.
   g_hlsl3DTime += 0.01f;
   effect->SetFloat("g_fTime", g_hlsl3DTime);
   // Opaque entries come before transparent ones, so that the latter blend over a finished
